Outlines in the icon drawings are one pixel wide whatever the icon's size, and rounded corners and the calculator's insets are fixed pixel counts too. A large icon, such as a logo on a printed page, therefore gets hairline edges. On a 16 pixel calculator the key rows run together and overlap the display.

Outlines and rounded corners should grow with the icon above 32 pixels and keep today's size up to there. The calculator should have a solid display and solid, evenly spaced keys that stay apart at 16 pixels. The other symbols should keep their shapes.

The shapes in these drawings are given as fractions of the rectangle r, but the strokes around them are not. The folder, the diskette, the printer, the page, the table, the chart and the item or dot all set QPen(line, 1). The printer's case has corners of radius 2, and the calculator adds insets of 2, 4 and 8 pixels to its fractions. So the shapes grow with the icon while the line that defines them stays where it was.

Above toolbar size this shows as hairlines. For an icon with a side of 128, r is 0.8 of that, 102.4 wide, and a stroke of 1 is under one percent of the width. At a side of 32 the same stroke is about four percent of 25.6. The program does ask for icons beyond toolbar use: the printing code builds a default logo picture from "Icon22" at a size of its own, and it loads "Icon1" as a print emblem. I infer that both probably end up in these drawing branches.

The calculator has the opposite trouble, at the small end. For a side of 16, r is 12.8 wide and the body is 70% of that, 8.96. The key width is (8.96 - 8) / 3, which is 0.32, and the step from one key to the next is 4.96 / 3, about 1.65. With a one pixel outline each key covers 1.32, so about a third of a pixel separates neighbours in a row.

Vertically it is worse. A key is 0.14 of 12.8 high, which is 1.79, and the outline makes it 2.79, while the rows are only 0.2 of 12.8 apart, which is 2.56. The rows overlap. The display also ends at 2 + 3.2 = 5.2, but the first key row starts at 0.38 of the height, 4.86, so the keys are painted onto the display.

Making the calculator larger does not cure the horizontal part. The step minus the key width is (8 - 4) / 3, or 1.33 pixels, whatever the body's width. Less the outline, a third of a pixel is left at any size. That layout has to be redone in fractions, and changing only its pen would make it worse, because a thicker pen would close even that gap.

For the outlines I want one rule in one place. A function outline_width returns r.width() / 25.6, but at least 1. Because r is 0.8 of the icon's side, that is a 32nd of the side. A side of 32 gives exactly 1, a side of 16 would give 0.5 and is raised to 1, and a side of 128 gives 4. The lower bound matters because a half pixel line under antialiasing turns into a pale smear.

The bound is also what keeps toolbar icons as they are. Up to a side of 32 the pen is still 1 wide, so the folder, diskette, page, table, chart and dot get the same strokes as today. The corner radius is twice the outline width, so it is 2 up to that size, as in the printer now, and 8 at a side of 128.

I considered describing each symbol in a fixed 32 by 32 square and letting QPainter::scale do the rest. That would need little code, but it would also scale the pen down for small icons, which is precisely where a full pixel is needed. A cosmetic pen would bring back the present hairlines. Computing the width from r keeps the fractional shapes and adds only the missing measure.

For the calculator I fill the display and the keys with the line colour and draw no outline around them. The diskette already contrasts solid areas in the two colours, so the look fits. Proportional spacing with outlined keys would not be enough: at a side of 16 any outline still adds a whole pixel to a key that is less than two pixels wide.

The new fractions are taken from the body. The inset is 0.12 of its width on each side, and three keys of 0.18 with two gaps of 0.11 fill the 0.76 in between, so the key block lines up with the display on both sides. At a side of 16 a key is about 1.61 wide with a gap of 0.99. The rows keep their starts at 0.38, 0.58 and 0.78, but a key is 0.12 high, which leaves a gap of 0.08 of the height, about 1.02 pixels. The display ends near 3.64, clear of the first row at 4.86.

This does change the calculator at ordinary sizes too: its keys and display become solid where they were outlined boxes, and I accept that as part of the request. An area with a side of about 14 is another case that gets better. There the body is 7.84 wide, so body.width() - 8 is negative and the present code hands drawRect a rectangle of negative width. With fractions alone no width can turn negative.

A thicker pen also reaches further outside the shape, by half its width. Above a side of 32 that half is about 2% of r. The open folder's flap already reaches 5% past the right edge, so it comes to about 7%, while the space left on each side of r is a tenth of the icon's side, which is 12.5% of r. Nothing should be clipped at the edge of the area.

The page, the chart and the calculator each carry local geometry of their own inside the if chain. Since each of them needs the shared pen, I give them functions beside draw_folder, so that the chain mainly chooses. The page function takes the number of lines and the fill, which keeps the darker fill of "remark-filled" and the three or four lines as decisions of the caller. The table and the dot are a few statements each and only need the new pen where they stand.

A test can load icons from a module held in memory, paint them into an image and look at pixels. At a side of 128 a table's left border should be about 4 pixels thick, and at a side of 32 it should be as thick as now. For the calculator at a side of 16, a column of pixels through the first keys should show the fill colour coming through between the rows and between the display and the first row. With antialiasing such a check should compare lightness and not exact colours.

@@ -46,6 +46,75 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The thickness of an outline: a 32nd of the icon's side, so that a large icon keeps the weight of
+// a small one, but at least 1, so that icons of up to 32 pixels have a full line. r is the drawing
+// square of paint_icon, 0.8 of the side: 12.8 for a 16 pixel icon and 25.6 for one of 32.
+double outline_width(const QRectF& r) { return std::max(1.0, r.width() / 25.6); }
+
+QPen outline_pen(const QRectF& r, const QColor& line) { return QPen(line, outline_width(r)); }
+
+// The radius of rounded corners, which grows together with the outline.
+double corner_radius(const QRectF& r) { return 2 * outline_width(r); }
+
+// A page with its top right corner cut off and some lines of writing.
+void draw_page(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill, int lines) {
+  const double w = r.width(), h = r.height();
+  const QRectF d(r.left() + w * 0.15, r.top(), w * 0.7, h);
+  QPainterPath page;
+  page.moveTo(d.topLeft());
+  page.lineTo(d.right() - w * 0.2, d.top());
+  page.lineTo(d.right(), d.top() + h * 0.2);
+  page.lineTo(d.bottomRight());
+  page.lineTo(d.bottomLeft());
+  page.closeSubpath();
+  p.setPen(outline_pen(r, line));
+  p.setBrush(fill);
+  p.drawPath(page);
+  // The lines start at 0.35 of the height and follow every 0.15: three end at 0.65, a fourth lies
+  // at 0.8.
+  for (int i = 0; i < lines; ++i) {
+    const double y = d.top() + h * (0.35 + 0.15 * i);
+    p.drawLine(QPointF(d.left() + w * 0.1, y), QPointF(d.right() - w * 0.1, y));
+  }
+}
+
+// Two axes and three bars.
+void draw_chart(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+  p.setPen(outline_pen(r, line));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.bottomLeft(), r.topLeft());
+  p.setBrush(fill);
+  // Bars are one fifth of the width wide and start at 0.7, 2.1 and 3.5 bar widths, so the last
+  // ends at 4.5 of 5 and clears the right edge.
+  const double bw = r.width() / 5;
+  const double heights[3] = {0.45, 0.8, 0.6};
+  for (int i = 0; i < 3; ++i) {
+    const double h = r.height() * heights[i];
+    p.drawRect(QRectF(r.left() + bw * (0.7 + 1.4 * i), r.bottom() - h, bw, h));
+  }
+}
+
+// A calculator: the case, its display and nine keys. The display and the keys are solid in the line
+// colour, because an outline of a whole pixel around each key would close the gaps of a small icon.
+void draw_calculator(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+  const QRectF body = r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0);
+  const double w = body.width(), h = body.height();
+  p.setPen(outline_pen(r, line));
+  p.setBrush(fill);
+  p.drawRoundedRect(body, corner_radius(r), corner_radius(r));
+  p.setPen(Qt::NoPen);
+  p.setBrush(line);
+  // The display is 0.76 of the width wide. Three keys of 0.18 and two gaps of 0.11 add up to the
+  // same, so both line up on the left and on the right.
+  p.drawRect(QRectF(body.left() + w * 0.12, body.top() + w * 0.12, w * 0.76, h * 0.2));
+  // Key rows start at 0.38, 0.58 and 0.78 of the height and are 0.12 high, so the last ends at 0.9.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      p.drawRect(QRectF(body.left() + w * (0.12 + 0.29 * j), body.top() + h * (0.38 + 0.2 * i), w * 0.18, h * 0.12));
+    }
+  }
 }
 
 // The outline starts at the tab: its top runs over 40% of the width at height 0.2, then slopes
@@ -60,7 +129,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(line, 1));
+  p.setPen(outline_pen(r, line));
   p.setBrush(fill);
   p.drawPath(path);
   // The flap is drawn after the body because it covers its lower half. It reaches 5% of the width
@@ -87,7 +156,7 @@
   body.lineTo(r.bottomRight());
   body.lineTo(r.bottomLeft());
   body.closeSubpath();
-  p.setPen(QPen(line, 1));
+  p.setPen(outline_pen(r, line));
   // The body is filled with the line colour so that the label and the shutter, painted over it in
   // the fill colour, stand out. The shutter's slot goes on last, in the line colour again.
   p.setBrush(line);
@@ -102,11 +171,11 @@
 // A printer with its sheet; with `plus`, a sign that adds to a list.
 void draw_printer(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill, bool plus) {
   const double w = r.width(), h = r.height();
-  p.setPen(QPen(line, 1));
+  p.setPen(outline_pen(r, line));
   p.setBrush(QColor(Qt::white));
   p.drawRect(QRectF(r.left() + w * 0.22, r.top(), w * 0.56, h * 0.4));
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.32, w, h * 0.42), 2, 2);
+  p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.32, w, h * 0.42), corner_radius(r), corner_radius(r));
   p.setBrush(QColor(Qt::white));
   p.drawRect(QRectF(r.left() + w * 0.22, r.top() + h * 0.6, w * 0.56, h * 0.4));
   p.drawLine(QPointF(r.left() + w * 0.3, r.top() + h * 0.75), QPointF(r.right() - w * 0.3, r.top() + h * 0.75));
@@ -191,27 +260,10 @@
   if (s == "folder" || s == "folder-open") {
     draw_folder(p, r, s == "folder-open", line, fill);
   } else if (s == "document" || s == "remark" || s == "remark-filled") {
-    QPainterPath page;
-    double w = r.width(), h = r.height();
-    QRectF d(r.left() + w * 0.15, r.top(), w * 0.7, h);
-    page.moveTo(d.topLeft());
-    page.lineTo(d.right() - w * 0.2, d.top());
-    page.lineTo(d.right(), d.top() + h * 0.2);
-    page.lineTo(d.bottomRight());
-    page.lineTo(d.bottomLeft());
-    page.closeSubpath();
-    p.setPen(QPen(line, 1));
-    p.setBrush(s == "remark-filled" ? fill.darker(108) : fill);
-    p.drawPath(page);
-    // The lines start at 0.35 of the height and follow every 0.15: a document's end at 0.65, a
-    // remark's fourth lies at 0.8.
-    int lines = s == "document" ? 3 : 4;
-    for (int i = 0; i < lines; ++i) {
-      double y = d.top() + h * (0.35 + 0.15 * i);
-      p.drawLine(QPointF(d.left() + w * 0.1, y), QPointF(d.right() - w * 0.1, y));
-    }
+    // A remark has one line of writing more than a document.
+    draw_page(p, r, line, s == "remark-filled" ? fill.darker(108) : fill, s == "document" ? 3 : 4);
   } else if (s == "table") {
-    p.setPen(QPen(line, 1));
+    p.setPen(outline_pen(r, line));
     p.setBrush(fill);
     p.drawRect(r);
     for (int i = 1; i < 3; ++i) {
@@ -219,20 +271,9 @@
       p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()), QPointF(r.left() + r.width() * i / 3, r.bottom()));
     }
   } else if (s == "chart") {
-    p.setPen(QPen(line, 1));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topLeft());
-    p.setBrush(fill);
-    // Bars are one fifth of the width wide and start at 0.7, 2.1 and 3.5 bar widths, so the last
-    // ends at 4.5 of 5 and clears the right edge.
-    double bw = r.width() / 5;
-    double heights[3] = {0.45, 0.8, 0.6};
-    for (int i = 0; i < 3; ++i) {
-      double h = r.height() * heights[i];
-      p.drawRect(QRectF(r.left() + bw * (0.7 + 1.4 * i), r.bottom() - h, bw, h));
-    }
+    draw_chart(p, r, line, fill);
   } else if (s == "item" || s == "dot") {
-    p.setPen(QPen(line, 1));
+    p.setPen(outline_pen(r, line));
     p.setBrush(fill);
     // The inset applies on both sides: a dot keeps 40% of the width, an item 70%.
     double inset = s == "dot" ? r.width() * 0.3 : r.width() * 0.15;
@@ -269,19 +310,7 @@
   } else if (s == "printer" || s == "print-list") {
     draw_printer(p, r, line, fill, s == "print-list");
   } else if (s == "calculator") {
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
-    QRectF body = r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0);
-    p.drawRoundedRect(body, 2, 2);
-    p.drawRect(QRectF(body.left() + 2, body.top() + 2, body.width() - 4, body.height() * 0.25));
-    // Key rows start at 0.38, 0.58 and 0.78 of the body's height and are 0.14 high, so the last
-    // ends at 0.92.
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        p.drawRect(QRectF(body.left() + 2 + j * (body.width() - 4) / 3, body.top() + body.height() * (0.38 + 0.2 * i),
-                          (body.width() - 8) / 3, body.height() * 0.14));
-      }
-    }
+    draw_calculator(p, r, line, fill);
   } else {
     // "text" and anything unknown: the icon's characters, or its name.
     QFont f = p.font();
